While the reference dimension tool draws its end point marks, two marked ends cost two separate point submissions in each draw of the view, although both marks are the same kind of primitive. When both ends are marked, they should reach the 3D drawing interface in a single submission, to keep redraws cheap while the user is placing a dimension. The marks themselves, their positions and their order must stay as they are.

ReferenceDimensionToolDrawing::Draw runs whenever a view draws the tool's marks, which probably includes the redraws that follow the cursor during placement. So I treat it as a hot path, even though it is short. Today the mark lambda converts one SPAposition to a vm_vec3 and immediately calls draw3d->Points with a count of 1. With both ends marked, that is two calls through the drawing interface in one draw. Each call probably carries its own setup in the renderer, and that setup costs more than the single vertex it submits.

Points already takes a pointer and a count, so the interface allows both vertices in one call. I put the two candidate positions side by side in a std::array, first end then second end. The marked ends are then always a contiguous run: both elements, only the first, or only the second. The call therefore needs just a start element and a count of 1 or 2, with no loop and no heap allocation. I could instead fill a buffer with a running counter, but that needs default-constructed vm_vec3 elements and more bookkeeping for the same result. Caching the converted points between draws is not worthwhile either, because the candidates change with the cursor and the conversion is only a copy of three coordinates.

Take a first candidate at (10, 0, 0) and a second at (40, 0, 0), both taken. The present code calls Points with (10, 0, 0) and count 1, then Points with (40, 0, 0) and count 1. The new code calls Points once with count 2 and the same two vertices in the same order. If only the second end is marked, the present code makes one call with (40, 0, 0). The new code also makes one call, starting at the second element with count 1, so this case gains nothing and loses nothing.

The condition for a mark has to survive exactly. An end is marked when either its candidate or its pick is taken, but the position always comes from the candidate, even when only the pick is taken. I keep that rule in two small helpers, so that both ends go through the same test and the same conversion. When neither end is marked, Draw returns before it converts anything, and Points is not called, as today. When exactly one end is marked, the other position is converted too, but it lies outside the range handed to Points and is not drawn. The check against aligned_dimension stays ahead of all this.

A test with a recording IVMDraw3D should pin down four cases: no end marked gives no call, only the first or only the second gives one vertex at the right position, and both give one call with two vertices, first end first. It should also cover an end whose pick is taken while its candidate is not, since the vertex must still be the candidate's position. Any existing test double that counts Points calls instead of vertices would notice the difference, so that still has to be checked.

@@ -574,6 +574,23 @@
 
 // ---- the tool's own marks -----------------------------------------------------------------
 
+namespace {
+
+// An end is marked as soon as the cursor offers a candidate for it or a click has picked it.
+bool end_marked(const ReferenceDimensionPick& candidate, const ReferenceDimensionPick& pick)
+{
+    return candidate.taken() || pick.taken();
+}
+
+// The mark stands at the candidate's position, also when only the pick is taken.
+vm_vec3 mark_point(const ReferenceDimensionPick& candidate)
+{
+    const SPAposition& at = candidate.position;
+    return vm_vec3{at.x(), at.y(), at.z()};
+}
+
+}  // namespace
+
 void ReferenceDimensionToolDrawing::Draw(IVMDraw3D* draw3d, IVMDraw2D*, IVMDrawContext*, IVMDisplayObjectFilter*,
                                          IVMDisplayObjectHost*)
 {
@@ -586,12 +603,12 @@
     // marks.
     if (type > aligned_dimension)
         return;
-    const auto mark = [draw3d](const SPAposition& p) {
-        const vm_vec3 point{p.x(), p.y(), p.z()};
-        draw3d->Points(&point, 1);
-    };
-    if (tool_->first_candidate().taken() || tool_->first_pick().taken())
-        mark(tool_->first_candidate().position);
-    if (tool_->second_candidate().taken() || tool_->second_pick().taken())
-        mark(tool_->second_candidate().position);
-}
+    const bool first = end_marked(tool_->first_candidate(), tool_->first_pick());
+    const bool second = end_marked(tool_->second_candidate(), tool_->second_pick());
+    if (!first && !second)
+        return;
+    // The ends lie side by side, so the marked ones are always one run of the array and a single
+    // call draws them.
+    const std::array<vm_vec3, 2> ends{mark_point(tool_->first_candidate()), mark_point(tool_->second_candidate())};
+    draw3d->Points(&ends[first ? 0 : 1], first && second ? 2 : 1);
+}
